When one force source in the flight model's sub-step goes NaN or infinite, the affected running total is set to 0. That also throws away what every earlier source had put into it: one bad weapon can cancel the wings' lift. A source that fails should cost the aircraft that source alone, with its whole contribution left out and the earlier ones kept. The same should hold for a fuel, weapon or other load mass that is not finite, for buoyancy and the centre-of-gravity offset, and for downwash passed to the surfaces behind. Each failing force, moment or mass must still be named in the error log.

The totals in flt[0] are shared. Engines, lines, wing elements, bodies, ground contact, the wire and catapult, weapons and offset masses all accumulate into the same nine force totals and the three moments L, M and N. After each of them, set_vel_flight calls keep_totals_finite, which looks for a total that is not finite and writes 0 into it.

The cause of the problem is that this function knows only the present value of a total. Once a NaN has been added, the sum that stood there before is gone, so 0 is the only value it can write. The declared contract of set_vel_flight is that a source whose totals come out NaN or infinite is taken as 0. What happens is that the total is taken as 0, and the two agree only for the first source.

Take a sub-step in which fnrml_aero_acf stands at 50000 N and M at 1200 N m when the weapons step begins, and a weapon adds NaN to both. Today both totals become 0, so the aircraft loses all its lift and every pitching moment gathered since the engines. With the new code the totals go back to 50000 and 1200, and the weapons contribute nothing in that sub-step.

To restore a value I need to have kept it. I hold a small record, kept, that starts at 0 together with the totals in step 5 and is passed to each check. If all twelve totals are finite, they are copied into kept. If any is not, every total is set back from kept. The record therefore only ever holds finite values, and two failing sources in a row both fall back to the last good state.

I restore all twelve totals and not just the ones that went bad. If a weapon's normal force is NaN while its side force is finite, keeping the side force alone would leave half a source, a push whose matching moment may have been discarded. This is a deliberate difference from today, where the finite part of a failing source survives. It also matches the documented wording better than restoring total by total would.

Another way would be to have each source build its own subtotal and add it only when it is finite. That isolates failures more finely, but the sources call add_moment_at and add_wind_axis_force, which write straight into flt[0], so it would reach into several other files. Comparing before and after in the sub-step gives the same guarantee per source from one place.

The list of totals is currently written out three times, once in the quick finite test, once in the table of names and once in the reset in step 5. I turn it into a single table of member pointers that serves the reset in step 5, the check, the restore and the log names. The quick test goes away, since twelve isfinite calls and twelve copies, nine times a sub-step, are probably negligible beside the wing elements.

The masses need the same care, because inc_mass_mi adds dm straight into m_total and the three inertias, which are not among the twelve totals. One tank with NaN fuel makes the whole mass NaN. The documented floor for small masses probably catches that afterwards, since fltmax2 returns its second argument when it meets a NaN, but then the aircraft weighs next to nothing and its accelerations run to their limits.

So inc_mass_mi now tests the item before it touches anything. The product dm * (1 + x² + y² + z²) is finite only if the mass and all three arms are, and it is at least as large in magnitude as each inertia increment. With m_total at 1000 kg and a tank of NaN kg, the present code leaves m_total at NaN. The new code reports the tank and leaves m_total at 1000 kg, with the moments untouched as well. A finite item goes through the same arithmetic as before.

The base mass gets the same treatment for the quantities that change in flight: the jato mass, the fixed load, the jettisonable load and the ice ratio each fall back to 0 by themselves. v.m_empty and the unit inertias belong to the design, and there is no sensible substitute for an empty mass, so I do not invent one. A slung load still counts as 0 here whatever m_jettison holds.

Buoyancy and the centre-of-gravity offset are added to the moments inside linear_accelerations, after the last of today's checks. A NaN there goes straight on to the angular accelerations, and since fltlim returns its input for a NaN, a limit does not stop it. I add a check after step 17 for those moments. The buoyant force also enters f.ay, which is not a running total, so B itself is taken as 0 when it is not finite.

Downwash is a second route by which one failure spreads. fms.downwash_from is handed to the surfaces behind for the next sub-step, and a NaN there passes the present test against 0 and lands in downwash_deg. Because the wing elements are now dropped as one source, a bad wash would cost the whole wing again a sub-step later, even if the wing that shed it has recovered. A shed value that is not finite is therefore skipped like one of 0.

The log keeps its wording and its rule of one line per aircraft load followed by a count. The phrase "taken as 0" now describes the source and not the total. Since totals, masses and buoyancy share one reporting function, the key has to tell them apart: the totals use their index in the table, 0 to 11, and the other quantities use 12.

A test should put finite contributions in place first and then make a later source fail, checking that all twelve totals equal what stood before it, including those the failing source left finite. It should also call inc_mass_mi with a NaN mass, and again with an infinite arm, and expect m_total, the inertias and L, M and N unchanged. A NaN in downwash_from should leave downwash_deg at 0 on the surfaces behind. For wholly finite input the results should be the same as today, because the additions themselves and their order do not change.

@@ -4,12 +4,12 @@
 // velocities.
 // Runs: main thread, twice per frame from the user's aircraft step.
 // Reads: veh[0], flt[0], flt[1] (a carrying aircraft), con, mnw, stg, msc.
-// Writes: flt[0], fms, cyc (with mnw.cyc_out), xer (a source gone
+// Writes: flt[0], fms, cyc (with mnw.cyc_out), xer (a source or a mass gone
 // non-finite).
 //
-// [SECTION] index: State -- Moments and wind axes -- Sources not yet
-// modelled -- Ground effect, downwash and lift centroids -- Mass and
-// inertia -- Accelerations -- The sub-step
+// [SECTION] index: State -- Moments and wind axes -- Running totals --
+// Ground effect, downwash and lift centroids -- Mass and inertia --
+// Accelerations -- The sub-step
 
 #include <cmath>
 #include <cstdio>
@@ -68,42 +68,73 @@
   add_moment_at(fside, fnrml, faxil, x, y, z);
 }
 
-// A source that left a total NaN or infinite would carry it through every
-// later step; take that total as 0 and say which source gave it.
-static void keep_totals_finite(const char* source) {
-  flt_struct& f = flt[0];
-  // The usual case, eight times a sub-step: every total finite.
-  if (std::isfinite(f.faxil_aero_acf + f.fside_aero_acf + f.fnrml_aero_acf + f.faxil_gear_acf + f.fside_gear_acf +
-                    f.fnrml_gear_acf + f.faxil_prop_acf + f.fside_prop_acf + f.fnrml_prop_acf) &&
-      std::isfinite(f.L) && std::isfinite(f.M) && std::isfinite(f.N))
-    return;
-  const struct {
-    float*      total;
-    const char* name;
-  } totals[] = {
-      {&f.faxil_aero_acf, "faxil_aero_acf"},
-      {&f.fside_aero_acf, "fside_aero_acf"},
-      {&f.fnrml_aero_acf, "fnrml_aero_acf"},
-      {&f.faxil_gear_acf, "faxil_gear_acf"},
-      {&f.fside_gear_acf, "fside_gear_acf"},
-      {&f.fnrml_gear_acf, "fnrml_gear_acf"},
-      {&f.faxil_prop_acf, "faxil_prop_acf"},
-      {&f.fside_prop_acf, "fside_prop_acf"},
-      {&f.fnrml_prop_acf, "fnrml_prop_acf"},
-      {&f.L, "L"},
-      {&f.M, "M"},
-      {&f.N, "N"},
-  };
-  for (int i = 0; i < (int)std::size(totals); i++) {
-    const auto& t = totals[i];
-    if (std::isfinite(*t.total)) continue;
-    // A source that fails once fails every frame: one line per aircraft
-    // load, then a count a minute.
-    char label[96];
-    std::snprintf(label, sizeof label, "set_vel_flight: %s left %s not finite", source, t.name);
-    if (LOG_repeat_first(xer, source, __LINE__, i, label))
-      xer << "set_vel_flight: " << source << " left " << t.name << " at " << *t.total << "; taken as 0\n";
-    *t.total = 0.0f;
+// ===========================================================================
+// [SECTION] Running totals
+// ===========================================================================
+// What every source of the build-up adds to in flt[0], with the names the
+// log gives them.
+struct fm_total_def {
+  float flt_struct::*total;
+  const char*        name;
+};
+static constexpr fm_total_def FM_TOTALS[] = {
+    {&flt_struct::faxil_aero_acf, "faxil_aero_acf"},
+    {&flt_struct::fside_aero_acf, "fside_aero_acf"},
+    {&flt_struct::fnrml_aero_acf, "fnrml_aero_acf"},
+    {&flt_struct::faxil_gear_acf, "faxil_gear_acf"},
+    {&flt_struct::fside_gear_acf, "fside_gear_acf"},
+    {&flt_struct::fnrml_gear_acf, "fnrml_gear_acf"},
+    {&flt_struct::faxil_prop_acf, "faxil_prop_acf"},
+    {&flt_struct::fside_prop_acf, "fside_prop_acf"},
+    {&flt_struct::fnrml_prop_acf, "fnrml_prop_acf"},
+    {&flt_struct::L, "L"},
+    {&flt_struct::M, "M"},
+    {&flt_struct::N, "N"},
+};
+constexpr int FM_TOTAL_COUNT = (int)std::size(FM_TOTALS);
+
+// The totals as the last source that left them all finite did; 0 before the
+// first source.
+struct fm_totals_kept {
+  float at[FM_TOTAL_COUNT] = {};
+};
+
+// Says on xer which source gave which value. A source that fails once fails
+// every frame: one line per aircraft load, then a count a minute. 'key' is
+// the index of a total, FM_TOTAL_COUNT for any other quantity.
+static void report_not_finite(const char* source, const char* what, int key, float value) {
+  char label[96];
+  std::snprintf(label, sizeof label, "set_vel_flight: %s left %s not finite", source, what);
+  if (LOG_repeat_first(xer, source, __LINE__, key, label))
+    xer << "set_vel_flight: " << source << " left " << what << " at " << value << "; taken as 0\n";
+}
+
+// The value itself, or 0 with a report when it is NaN or infinite.
+static float finite_or_0(float value, const char* source, const char* what) {
+  if (std::isfinite(value)) return value;
+  report_not_finite(source, what, FM_TOTAL_COUNT, value);
+  return 0.0f;
+}
+
+// Called after each source. One that left a total NaN or infinite would
+// carry it through every later step: that source is taken as 0 as a whole,
+// forces and moments together, and the totals go back to what the sources
+// before it had given.
+static void keep_totals_finite(const char* source, fm_totals_kept& kept) {
+  flt_struct& f      = flt[0];
+  bool        finite = true;
+  for (int i = 0; i < FM_TOTAL_COUNT; i++) {
+    const float now = f.*FM_TOTALS[i].total;
+    if (std::isfinite(now)) continue;
+    report_not_finite(source, FM_TOTALS[i].name, i, now);
+    finite = false;
+  }
+  for (int i = 0; i < FM_TOTAL_COUNT; i++) {
+    float& total = f.*FM_TOTALS[i].total;
+    if (finite)
+      kept.at[i] = total;
+    else
+      total = kept.at[i];
   }
 }
 
@@ -190,7 +221,9 @@
     // it; each element still takes its washers in the same order.
     for (int washer = 8; washer < 40; washer++) {
       const float shed = fms.downwash_from[washer];
-      if (shed == 0.0f) continue;
+      // A wash gone non-finite is not handed on: it would spoil the surfaces
+      // behind in the next sub-step.
+      if (shed == 0.0f || !std::isfinite(shed)) continue;
       for (int washee = 8; washee < 40; washee++) {
         flt_wing_struct& fw      = f.wing[washee];
         const int32_t*   on      = v.in_downwash[washee][washer];
@@ -242,6 +275,13 @@
 // ===========================================================================
 void inc_mass_mi(float x, float y, float z, float dm, const char* comment) {
   flt_struct& f = flt[0];
+  // Finite only when the mass and its whole arm are. A bad item is left out
+  // by itself: added, it would spoil the mass of the whole aircraft.
+  const float probe = dm * (1.0f + x * x + y * y + z * z);
+  if (!std::isfinite(probe)) {
+    report_not_finite(comment, "mass or arm", FM_TOTAL_COUNT, probe);
+    return;
+  }
   f.m_total += dm;
   f.Jxx_total += dm * (y * y + z * z);
   f.Jyy_total += dm * (x * x + z * z);
@@ -267,10 +307,13 @@
   const veh_struct& v = veh[0];
   flt_struct&       f = flt[0];
 
-  const float jato_kg = f.jato_left * v.jato_thrust * v.jato_sfc / 3600.0f / con.g;
+  // What changes in flight is taken as 0 item by item when not finite.
+  const float jato_kg = finite_or_0(f.jato_left * v.jato_thrust * v.jato_sfc / 3600.0f / con.g, "jato", "mass");
+  const float load_kg = finite_or_0(f.m_fixed, "fixed load", "mass");
+  const float ice     = finite_or_0(f.frame_ice, "frame ice", "ratio");
   // A slung load hangs on its line and pulls through it instead.
-  const float jett_kg = v.jett_is_slung ? 0.0f : f.m_jettison;
-  f.m_total           = jato_kg + (1.0f + f.frame_ice) * v.m_empty + f.m_fixed + jett_kg;
+  const float jett_kg = v.jett_is_slung ? 0.0f : finite_or_0(f.m_jettison, "jettisonable load", "mass");
+  f.m_total           = jato_kg + (1.0f + ice) * v.m_empty + load_kg + jett_kg;
   f.Jxx_total         = v.Jxx_unitmass * f.m_total;
   f.Jyy_total         = v.Jyy_unitmass * f.m_total;
   f.Jzz_total         = v.Jzz_unitmass * f.m_total;
@@ -333,7 +376,7 @@
   }
 
   // Buoyancy of the displaced water, acting at its own height.
-  const float B = v.m_displaced * g * f.disp_rat * con.lcl_sig;
+  const float B = finite_or_0(v.m_displaced * g * f.disp_rat * con.lcl_sig, "buoyancy", "force");
   f.ay += B / f.m_total;
   f.M -= B * f.sin_the * v.m_displaced_Y;
   f.L -= B * f.sin_phi * v.m_displaced_Y;
@@ -448,29 +491,27 @@
   const uint64_t wings = wings_present(0);
   ground_effect_ratios(wings);
 
-  // 5. Running totals start at 0.
-  f.faxil_aero_acf = f.fside_aero_acf = f.fnrml_aero_acf = 0.0f;
-  f.faxil_gear_acf = f.fside_gear_acf = f.fnrml_gear_acf = 0.0f;
-  f.faxil_prop_acf = f.fside_prop_acf = f.fnrml_prop_acf = 0.0f;
-  f.L = f.M = f.N = 0.0f;
+  // 5. Running totals start at 0, and so do the ones a failed source goes back to.
+  for (const fm_total_def& t : FM_TOTALS) f.*t.total = 0.0f;
+  fm_totals_kept kept;
 
   // 6. Blown flaps, before the engines set the throttles they read.
   set_blown_flap_rat();
 
   // 7. Engines, propellers and rotors, rockets (fuel burns on the first sub-step only).
   propulsive_forces(iter);
-  keep_totals_finite("engines");
+  keep_totals_finite("engines", kept);
 
   // 8. Electrical load.
   electrical_balance();
 
   // 9. Tow, winch and slung-load lines.
   tow_winch_and_sling();
-  keep_totals_finite("lines");
+  keep_totals_finite("lines", kept);
 
   // 10. Wing elements, with the downwash of the previous sub-step.
   wing_element_forces(wings);
-  keep_totals_finite("wing elements");
+  keep_totals_finite("wing elements", kept);
 
   // 11. Downwash and lift centroids for the next sub-step.
   downwash_and_centroids(wings);
@@ -480,26 +521,28 @@
   // with its engine, which nothing from here on separates.
   const uint64_t bodies = bodies_present(0);
   body_gear_brake_chute_drag(bodies);
-  keep_totals_finite("bodies and drag");
+  keep_totals_finite("bodies and drag", kept);
 
   // 13. Steering, ground or water contact, water scoop.
   ground_and_water_contact(wings, bodies);
-  keep_totals_finite("ground contact");
+  keep_totals_finite("ground contact", kept);
 
   // 14. Arresting wire and catapult.
   wire_and_catapult();
-  keep_totals_finite("wire and catapult");
+  keep_totals_finite("wire and catapult", kept);
 
   // 15. Weapons.
   force_weapons();
-  keep_totals_finite("weapons");
+  keep_totals_finite("weapons", kept);
 
   // 16. Mass and inertia (offset masses add their moments).
   mass_and_inertia();
-  keep_totals_finite("mass and inertia");
-
-  // 17. Load factors and linear accelerations.
+  keep_totals_finite("mass and inertia", kept);
+
+  // 17. Load factors and linear accelerations (buoyancy and the offset
+  // centre of gravity add their moments).
   linear_accelerations();
+  keep_totals_finite("buoyancy and cg offset", kept);
 
   // 18. Angular accelerations.
   angular_accelerations();
